PortAccessProblem misjudges lock files that other serial programs write. If text follows the process number, or the number is stored as four raw bytes, a running holder counts as ended: the operator sees no problem, or is told to have a live lock removed. And a device given through a link, such as one under /dev/serial/by-id, is never matched with the lock named after the device it leads to.

Such holders should be reported as using the device. A lock found only through the link's target should count only while its process runs, because an ended one does not block the given path.

The lock check in ReadDeviceFacts understands a single convention: a file named after the path exactly as it was given, whose first line holds a decimal number and nothing else besides whitespace. That suits the serial stack's own lock files. The point of the check, however, is to tell the operator about other programs, and other programs do not all follow that convention.

The first weakness is the parsing. The code takes file.readLine(32).trimmed().toLongLong(), and toLongLong accepts the text only when the whole of it is a number. Some serial programs write the process number and then their own name and the user on the same line. For them the conversion fails, lockPid becomes 0 and lockHolderRuns stays false, however alive the holder is.

Take a lock for /dev/ttyUSB0 that contains "      4321 term root" and a newline, while process 4321 runs. Today the trimmed text is "4321 term root", which converts to 0. If our own user owns the file, the lock passes for a stale one of our own and PortAccessProblem returns an empty string. If root owns it, the operator reads that a program of user root left the file behind when it ended, and is told to ask the administrator to remove it.

That second answer is worse than silence, because it recommends removing the lock of a program that is still talking to the device. With the first word of the line taken as the number, the same file gives 4321, the signal 0 probe finds the process, and the line becomes "/dev/ttyUSB0 is in use by another program (process 4321 of user root)."

The second form is the older binary one, where the file is simply the process number as a four-byte integer in the machine's byte order. On a little-endian machine 4321 is stored as the bytes E1 10 00 00. The present conversion gives 0 for them, with the same two wrong outcomes. Copying the four bytes into a qint32 gives 4321 again.

I have to tell this form from a four-character text such as "4321" without a newline, which already works and must go on working. File size alone cannot decide it, so I also require a zero byte among the four. Linux process numbers stay far below the point where the highest byte would be used, so a binary number contains a zero byte, while ordinary text does not. Four letters of junk therefore still give 0 and are not turned into a large meaningless number.

Reading has to change along with the parsing. readLine stops at a newline, and 0A is a perfectly possible byte in a binary number: process 2570 is stored as 0A 0A 00 00, of which readLine would return a single byte. So I read up to 32 raw bytes and split off the first line only once the content is known to be text. The bound of 32 stays, and a number on a second line is still ignored.

The third weakness is the name. The loop looks only for the lock name built from devicePath. If that path is a link such as /dev/serial/by-id/adapter leading to /dev/ttyUSB0, the name searched is LCK..serial_by-id_adapter. A program that opened /dev/ttyUSB0 directly holds LCK..ttyUSB0, which is never looked at, so the device seems free.

QFileInfo::canonicalFilePath gives the final target, and LockFileName turns it into the second name. I do not want LockFileName itself to resolve links. It is documented and tested as a plain mapping from path to name, with /tmp/zeb-sim-x/instrument among its inputs, and a result that depended on the file system would break that promise. When the target gives the same name as the path, a second search is pointless, so the helper returns an empty string in that case.

A lock under the target's name does not deserve quite the same treatment as one under the path's own name. The serial stack probably names its lock after the path it is given, so a leftover LCK..ttyUSB0 would not keep it from opening the link, and sending the operator to the administrator over it would be wrong. A live holder does matter, since it really has the device. I therefore accept a target lock only when its process runs, and go on to the next folder otherwise.

The order between the two names also needs a decision. The given path is searched first, exactly as now, and stops at the first existing file. If that lock has a running holder, it is the answer. If there is none, or its process has ended, a running holder under the target's name takes its place. Without that, a stale file under the link's name could hide a program that is using the device at this moment. For a path that is not a link, the rule that the first lock found is reported holds unchanged.

With two searches, the code that fills the lock fields from one file belongs in one function. It sets all of them each time, including lockPid to 0 when the file cannot be opened, so trying a target lock on a copy of the facts cannot inherit a number from the earlier file. The helpers go inside the same non-Windows condition as the system headers, since otherwise they would be unused there. DeviceFacts needs no new field, and the message texts stay as they are.

The callers gain from this without any adjustment. The application passes the devices a scan could not open to PortAccessProblems, and zebctl asks about single devices, so both get the more accurate line through the functions they already call. What they may notice is an "is in use" line where there used to be nothing, or where there used to be advice to remove the file.

Tests can use a temporary folder and the test's own process number, which certainly runs. They should pin down the number followed by a name, the four raw bytes, a plain four-digit text, and junk that still gives 0. For links, they should check that a live lock under the target's name is reported through the link, that an ended one leaves lockFile empty, and that a live one wins over a stale lock under the link's own name.

@@ -5,6 +5,10 @@
  * one device from it, and PortAccessProblems repeats that over several devices and joins the
  * lines. On Windows the facts keep their defaults, where exists is false, so no problem is ever
  * reported.
+ *
+ * Lock files come from other programs too, so the process number is read in the forms they use
+ * (text, text with more words after it, four raw bytes), and a device given through a link is
+ * also looked up under the name of the device the link leads to.
  */
 #include "PortAccess.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace zeb {
@@ -36,11 +41,68 @@
 
 QString LockFileName(const QString& devicePath) {
     // Only a leading "/dev/" is stripped, and every slash that remains becomes an underscore, so a
-    // device outside /dev keeps its whole path in the name.
+    // device outside /dev keeps its whole path in the name. Links are not followed here: the name
+    // is that of the path as given.
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The process number in the first bytes of a lock file, 0 when they hold none.
+qint64 LockFilePid(const QByteArray& start) {
+    // The binary form is the bare number in the machine's byte order. Process numbers are small
+    // enough to leave a zero byte in it, which tells it from a text of four characters.
+    qint32 number = 0;
+    if (start.size() == static_cast<int>(sizeof(number)) && start.contains('\0')) {
+        std::memcpy(&number, start.constData(), sizeof(number));
+        return number;
+    }
+    // In the text form the number leads the first line; some programs add their name and the user
+    // after it. A first word that is not a number gives 0.
+    const QByteArray line = start.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
+}
+
+// Signal 0 only probes the process. EPERM means the process exists under another account, so it
+// still counts as running.
+bool ProcessRuns(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Sets every lock field of the facts from one lock file. False, with the facts left alone, when
+// there is no such file.
+bool ReadLockFile(const QString& lockPath, DeviceFacts* facts) {
+    const QFileInfo lock(lockPath);
+    if (!lock.exists()) {
+        return false;
+    }
+    facts->lockFile = lock.filePath();
+    facts->lockOwner = lock.owner().isEmpty() ? QString::number(lock.ownerId()) : lock.owner();
+    facts->lockIsOurs = lock.ownerId() == ::getuid();
+    // Only a bounded start is read, and not as a line: a newline may be a byte of the binary
+    // form. A file that cannot be opened gives 0, so its holder counts as not running.
+    QFile file(facts->lockFile);
+    facts->lockPid = file.open(QIODevice::ReadOnly) ? LockFilePid(file.read(32)) : 0;
+    facts->lockHolderRuns = ProcessRuns(facts->lockPid);
+    return true;
+}
+
+// The lock file's name for the device a link leads to, as from /dev/serial/by-id to /dev/ttyUSB0.
+// Empty when it is no other than the name for the path itself.
+QString TargetLockName(const QString& devicePath) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QString name = LockFileName(target);
+    return name == LockFileName(devicePath) ? QString() : name;
+}
+
+}  // namespace
+#endif
 
 DeviceFacts ReadDeviceFacts(const QString& devicePath, const QStringList& lockFolders) {
     DeviceFacts facts;
@@ -68,26 +130,23 @@
     // Folders are searched in the given order and the loop stops at the first lock file that
     // exists, so a file of the same name in a later folder is never looked at.
     for (const QString& folder : lockFolders) {
-        const QFileInfo lock(QDir(folder).filePath(lockName));
-        if (!lock.exists()) {
-            continue;
-        }
-        facts.lockFile = lock.filePath();
-        facts.lockOwner = lock.owner().isEmpty() ? QString::number(lock.ownerId()) : lock.owner();
-        facts.lockIsOurs = lock.ownerId() == ::getuid();
-        // The process number leads the file, in text (the serial stack's and the usual form).
-        QFile file(facts.lockFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Only a bounded first line is read. Text that does not parse as a number gives 0,
-            // which makes the holder count as not running.
-            facts.lockPid = file.readLine(32).trimmed().toLongLong();
-        }
-        // Signal 0 only probes the process. EPERM means the process exists under another account,
-        // so it still counts as running.
-        facts.lockHolderRuns =
-            facts.lockPid > 0 &&
-            (::kill(static_cast<pid_t>(facts.lockPid), 0) == 0 || errno == EPERM);
-        break;
+        if (ReadLockFile(QDir(folder).filePath(lockName), &facts)) {
+            break;
+        }
+    }
+
+    // A program that opened the device a link leads to has locked it under that device's name.
+    // Such a lock counts only while its process runs: a stale one does not block the given path.
+    const QString targetLockName = TargetLockName(devicePath);
+    if (!facts.lockHolderRuns && !targetLockName.isEmpty()) {
+        for (const QString& folder : lockFolders) {
+            DeviceFacts targetFacts = facts;
+            if (ReadLockFile(QDir(folder).filePath(targetLockName), &targetFacts) &&
+                targetFacts.lockHolderRuns) {
+                facts = targetFacts;
+                break;
+            }
+        }
     }
 #endif
     return facts;
@@ -113,7 +172,8 @@
         return QString();  // a stale lock of our own is cleared by the next opening
     }
     // The cases are checked in a fixed order: missing device, then rights, then lock. A running
-    // holder is reported whoever owns the file.
+    // holder is reported whoever owns the file, and also when the file is named after the device
+    // that the given path links to.
     if (facts.lockHolderRuns) {
         return QStringLiteral("%1 is in use by another program (process %2 of user %3).")
             .arg(devicePath)
@@ -121,7 +181,8 @@
             .arg(facts.lockOwner);
     }
     // Reached only for a lock whose process is not running and that another account owns, so the
-    // user cannot clear it.
+    // user cannot clear it. It is named after the given path itself, since ReadDeviceFacts passes
+    // over a link target's lock whose process has ended.
     return QStringLiteral(
                "%1 is locked by %2, which a program of user %3 left behind when it ended; ask "
                "the administrator to remove that file.")
